The conversion tests confirm that input files survive only for a single successful pass, and even there nobody compares the bytes of DATA.BIN. After a second pass, or a run that ends with an error, a damaged input would go unnoticed. Please make these tests confirm that the files placed in TMP keep their bytes in those runs too, and that a failed run neither reports "Fertig!" nor leaves a converted file. Also cover a two-pass run where the first pass creates the ANSI directory itself. Users keep their only copy there, so this matters.

The program reads text files from TMP and puts converted copies into TMP/ANSI, so the worst thing it can do is harm the files it reads. The tests look at this in one place: the loop in `ConvertsEveryTxtFileOfTmp`, which compares each text file with `file.content`. I want the same certainty for the other runs, because a second pass and an aborted run are exactly where a mistake with open files or names would show.

In the second-pass test, the end of the run is checked by the converted text, by two counts of messages and by the names in TMP. The names say nothing about content. Suppose a pass wrote its result over the input as well: the UTF-16 form of "eins\r\nzwei" is 22 bytes with its mark, and the converted text "eins\r\nzwei\r\n" is 12 bytes. TMP would still list "ANSI" and "NOTES.TXT", so the present checks would accept the 12-byte file. Comparing the bytes makes that run fail with "NOTES.TXT changed".

The first test has a smaller gap of the same kind. DATA.BIN is written directly with `WriteHostFile`, separately from the `files` table, and the loop that compares contents only walks over `files`. DATA.BIN therefore has its name checked through the listing, but its bytes are never read back. That file is there to be passed over, so its content deserves the check as much as that of the text files.

In the failure test, the loop empties the drive's TMP, creates it again when `c.tmp` is set, and runs the program on an empty directory. It then looks at the exit status and at the message. With no input present, there is nothing that could be damaged or wrongly converted, so the test cannot tell a clean stop from a messy one. Putting a NOTES.TXT with the text "eins" into TMP gives it something to observe.

I could copy the comparison into each test, with the expected bytes in a local variable each time. That repeats the same pair of statements and invites the very omission that happened to DATA.BIN. It is better to let the fixture remember what it writes: `WriteInput` stores the bytes under the host name in a map, and `ExpectInputsUnchanged` reads back every remembered file. A file written through `WriteInput` is then covered without a second list to maintain.

`TreeSnapshot` from the test support header is another candidate, since it captures a whole directory tree. It does not fit here, because a successful run is supposed to create ANSI and fill it, so the snapshots before and after would differ by design. It also includes modification times and sizes of directories, which these tests have no reason to fix. A comparison by file content states exactly the promise I care about.

`WriteInput` deliberately does not create TMP. The tests already decide for themselves whether the directory exists, and one failure case depends on its absence. `ReadHostFile` gives an empty optional when a file cannot be read, so a deleted input also fails the comparison with a string, and the file's name appears in the failure text. The existing name listings stay beside it, since they detect leftover files, which the new comparison does not look for.

The failure loop needs care because all its cases run on one fixture object. The directory is removed at the start of each case, so a remembered input from an earlier case would then be reported as changed although the test itself deleted it. I clear `inputs_` right after the removal, which keeps the cases independent of their order. When `c.tmp` is false, the map stays empty and the comparison has nothing to do, which is right for a missing directory.

After a failed run I also expect no "Fertig!" in the output and no ANSI/NOTES.TXT. The run is meant to stop with an error, so announcing completion would mislead the user, and a converted file would suggest that the work was done. I leave the ANSI directory itself out of the expectation: whether it can exist after a failure probably depends on which step fails, and that is not what this test is about.

The remaining gap concerns the directory. The present second-pass test creates TMP/ANSI beforehand and therefore counts "Verzeichnis existiert bereits" twice. A user who starts with a fresh TMP and presses Return for another pass meets a different sequence: the first pass makes the directory, and the second one finds it. I expect exactly one message and two "Fertig!" there. A count of two would mean that the first pass complained about a directory that was not there.

For that new run I use NOTES.TXT in little-endian form, UMLAUTE.TXT in big-endian form and DATA.BIN. The second text is "\xC4rger\r\n\xD6l", which takes 20 bytes as UTF-16 with its mark and becomes "\xC4rger\r\n\xD6l\r\n", 11 bytes, in ANSI. This combines the big-endian order with umlauts and a line break. Only the two text files may appear in ANSI, while TMP must list ANSI and the three inputs, so a second pass that leaves a working file behind or converts DATA.BIN is caught as well.

The checks that exist today keep their strength. The comparison in the first test moves into the fixture with the same failure wording and now includes DATA.BIN, and the second-pass test keeps its counts and its listing. The only new header is `<map>` for the remembered inputs; the rest comes from helpers these tests already use. All the new expectations describe behaviour the program should already have, so they should pass as it stands, and they need no change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,22 @@
                                    keys);
   }
 
+  // Writes `bytes` as the file `hostName` of C:\TMP, which must exist, and
+  // remembers them for ExpectInputsUnchanged.
+  void WriteInput(const std::string& hostName, const std::string& bytes) {
+    WriteHostFile(Drive() / "TMP" / hostName, bytes);
+    inputs_[hostName] = bytes;
+  }
+
+  // Expects every file of WriteInput to be there with the bytes it was given.
+  void ExpectInputsUnchanged() const {
+    for (const auto& [hostName, bytes] : inputs_) {
+      EXPECT_EQ(ReadHostFile(Drive() / "TMP" / hostName), bytes) << hostName << " changed";
+    }
+  }
+
   TempDirectory drive_;
+  std::map<std::string, std::string> inputs_;  // the bytes by host name
 };
 
 TEST_F(ProgramRun, ConvertsEveryTxtFileOfTmp) {
@@ -56,8 +72,8 @@
       {"lower.txt", Utf16("Hallo", true), "LOWER.TXT", "Hallo\r\n"},
       {"langerdateiname.txt", Utf16("lang\r\n", false), "LANGER~1.TXT", "lang\r\n\r\n"},
   };
-  for (const File& file : files) WriteHostFile(Drive() / "TMP" / file.hostName, file.content);
-  WriteHostFile(Drive() / "TMP" / "DATA.BIN", Utf16("binary", false));
+  for (const File& file : files) WriteInput(file.hostName, file.content);
+  WriteInput("DATA.BIN", Utf16("binary", false));
 
   const RunResult outcome = Run("\x1b");
   EXPECT_EQ(outcome.status, 0) << outcome.out;
@@ -66,9 +82,8 @@
   for (const File& file : files) {
     EXPECT_EQ(ReadHostFile(Drive() / "TMP" / "ANSI" / file.dosName), file.converted)
         << file.hostName;
-    EXPECT_EQ(ReadHostFile(Drive() / "TMP" / file.hostName), file.content)
-        << file.hostName << " changed";
   }
+  ExpectInputsUnchanged();
   // The listing and the name list file are gone; the inputs are untouched.
   EXPECT_EQ(HostEntries(drive_.Path("TMP")),
             (std::vector<std::string>{"ANSI", "DATA.BIN", "NOTES.TXT", "langerdateiname.txt",
@@ -78,7 +93,7 @@
 
 TEST_F(ProgramRun, SecondPassConvertsAgainPastTheDirectoryMessage) {
   fs::create_directories(Drive() / "TMP" / "ANSI");
-  WriteHostFile(Drive() / "TMP" / "NOTES.TXT", Utf16("eins\r\nzwei", false));
+  WriteInput("NOTES.TXT", Utf16("eins\r\nzwei", false));
   WriteHostFile(Drive() / "TMP" / "ANSI" / "NOTES.TXT",
                 std::string(5000, 'x'));  // a longer old output
 
@@ -88,6 +103,27 @@
   EXPECT_EQ(Occurrences(outcome.out, "Verzeichnis existiert bereits"), 2);
   EXPECT_EQ(Occurrences(outcome.out, "Fertig!"), 2);
   EXPECT_EQ(HostEntries(drive_.Path("TMP")), (std::vector<std::string>{"ANSI", "NOTES.TXT"}));
+  ExpectInputsUnchanged();
+}
+
+TEST_F(ProgramRun, SecondPassReusesTheDirectoryMadeByTheFirst) {
+  fs::create_directories(Drive() / "TMP");
+  WriteInput("NOTES.TXT", Utf16("eins\r\nzwei", false));
+  WriteInput("UMLAUTE.TXT", Utf16("\xC4rger\r\n\xD6l", true));
+  WriteInput("DATA.BIN", Utf16("binary", false));
+
+  const RunResult outcome = Run("\r\x1b");
+  EXPECT_EQ(outcome.status, 0) << outcome.out;
+  EXPECT_EQ(HostEntries(drive_.Path("TMP/ANSI")),
+            (std::vector<std::string>{"NOTES.TXT", "UMLAUTE.TXT"}));
+  EXPECT_EQ(ReadHostFile(Drive() / "TMP" / "ANSI" / "NOTES.TXT"), "eins\r\nzwei\r\n");
+  EXPECT_EQ(ReadHostFile(Drive() / "TMP" / "ANSI" / "UMLAUTE.TXT"), "\xC4rger\r\n\xD6l\r\n");
+  // Only the second pass finds the directory there already.
+  EXPECT_EQ(Occurrences(outcome.out, "Verzeichnis existiert bereits"), 1);
+  EXPECT_EQ(Occurrences(outcome.out, "Fertig!"), 2);
+  EXPECT_EQ(HostEntries(drive_.Path("TMP")),
+            (std::vector<std::string>{"ANSI", "DATA.BIN", "NOTES.TXT", "UMLAUTE.TXT"}));
+  ExpectInputsUnchanged();
 }
 
 TEST_F(ProgramRun, FailuresEndWithTheirErrorNumber) {
@@ -106,10 +142,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(Drive() / "TMP");
-    if (c.tmp) fs::create_directories(Drive() / "TMP");
+    inputs_.clear();
+    if (c.tmp) {
+      fs::create_directories(Drive() / "TMP");
+      WriteInput("NOTES.TXT", Utf16("eins", false));
+    }
     const RunResult outcome = Run("\x1b", c.comspec);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_NE(outcome.out.find(c.message), std::string::npos) << outcome.out;
+    // Nothing is converted or reported as done, and the input is as it was.
+    EXPECT_EQ(Occurrences(outcome.out, "Fertig!"), 0) << outcome.out;
+    EXPECT_FALSE(fs::exists(Drive() / "TMP" / "ANSI" / "NOTES.TXT"));
+    ExpectInputsUnchanged();
   }
 }
 
